The tests of MissingPaths and SuggestPathAlias only cover the case where a path is reported exactly as used and where any folder may be looked at. Two promises of the interface are therefore unguarded. A missing path has to be reported as the unexpanded settings write it, so that no variable's value leaks into an answer. A list of readable folders has to limit where both functions look. Please cover these: paths reported in their unexpanded form, an existing folder outside the readable list reported as missing, and an alias proposal that changes with the readable list.

The existing MissingPathsTest calls MissingPaths with one Settings object and a root, then builds "setting path" texts from the result and compares them with ElementsAre. That pins the order and the de-duplication of the reported paths. But one Settings object supplies both the path that is looked up and the path that is reported, so the test cannot tell the two apart.

The interface promises more than that. MissingPaths has an overload that takes the used settings, the same settings as shown before variable expansion, and a list of readable folders that defaults to "/". SuggestPathAlias takes the same kind of list as its last parameter. If the overload reported the used path by mistake, an expanded variable would end up in an answer, and the present assertions would still pass. They would also pass if the readable list were ignored, because these calls rely on the default.

I want separate tests for this rather than more entries in the existing Settings object. That test already mixes skipped, repeated, relative and Windows paths, and a second Settings object beside it would make a failure hard to interpret. The new tests need the same "setting path" texts, though, so I move the loop that builds them into a small helper, Texts, and let the existing test use it. Its expected list stays as it is, so it checks what it checked before.

For the reported form, shown holds source roots "${MAIN}" and "${OLD}/src" and the PROPATH entry "${LIBS}/tty", while used holds "src", "gone/src" and "lib/tty" in the same positions. Only src exists under the scratch root. The right answer is "sourceRoots ${OLD}/src" followed by "propath ${LIBS}/tty". An implementation that reported the used text would give "sourceRoots gone/src" and fail. The "${MAIN}" entry matters too: it must be absent because its used path "src" exists, while the two reported entries show that the lookup goes through used and not through shown, since a path still holding "${" is not looked at. Runtime is "local" because PROPATH entries are looked at only for that runtime; the existing test relies on the same rule when it switches to "ssh".

For the readable folders, I use a second scratch folder beside the root. Both src under the root and lib in the other folder exist. With the default list nothing is missing, and I assert that first, because it proves that the folder outside is really there. With only the root as readable, the same settings must give exactly one entry, "sourceRoots " followed by the absolute path of lib. Without the first assertion, a folder that was never created would let the second one pass for the wrong reason.

For SuggestPathAlias, I want a case where the list changes the proposal, not just one where the proposal disappears. With both app and src/app under the root and the missing path C:/old/proj/src/app, the shortest existing tail is "app", so the default list gives From "C:/old/proj/src". When only src is readable, the folder app must not be looked at. The next tail, "src/app", lies inside src and exists, so From becomes "C:/old/proj" and Resolves is 1. A version that drops the readable argument would return the longer prefix again and fail, and so would one that gives up at the first refused tail.

The check behind the list is platform::MayLook, and its exact rule still has to be checked. It probably accepts a path that lies in or under one of the listed folders. I keep the cases well inside that reading: the paths are plain folders with no symbolic links on them, and the refused ones lie clearly outside the list. How links are treated is a question for the tests of MayLook itself, so I don't encode a guess about it here.

Nothing but test code is involved. The comment at the top says that these functions are tested against a scratch folder, so it should also mention the readable folders. The two-argument MissingPaths calls and the existing SuggestPathAlias calls keep their assertions, so the default behaviour stays guarded beside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ApplyPathAliases against the root /srv/app, a tree walk check, and
  * IsAbsolutePath on both platforms' forms. MissingPaths and SuggestPathAlias are tested against a
- * scratch folder whose subfolders each test creates first.
+ * scratch folder whose subfolders each test creates first, with and without a list of readable
+ * folders.
  */
 #include "internal/config/path_aliases.h"
 
@@ -24,6 +25,13 @@
 Value WithAliases(Value aliases, Value text) {
   Value raw = {{"pathAliases", std::move(aliases)}, {"v", std::move(text)}};
   return ApplyPathAliases(raw, "/srv/app")["v"];
+}
+
+// Each missing path as "setting path", in the order given.
+std::vector<std::string> Texts(const std::vector<MissingPath>& missing) {
+  std::vector<std::string> texts;
+  for (const MissingPath& m : missing) texts.push_back(m.Setting + " " + m.Path);
+  return texts;
 }
 
 TEST(ApplyPathAliasesTest, RewritesWholePathPrefixes) {
@@ -116,14 +124,41 @@
   s.Databases.List = {{"sports", "", {}, "db/sports.df"}};
   s.ClassDocumentation = {{"doc/app.json", ""}};
 
-  std::vector<std::string> got;
-  for (const MissingPath& m : MissingPaths(s, dir.path())) got.push_back(m.Setting + " " + m.Path);
+  std::vector<std::string> got = Texts(MissingPaths(s, dir.path()));
   EXPECT_THAT(got, ElementsAre("sourceRoots gone", "sourceRoots C:\\work\\app\\src", "propath lib",
                                "runnableRoots scratch", "databases.sports.schemaFile db/sports.df",
                                "classDocumentation doc/app.json"));
 
   s.Runtime = "ssh";
   for (const MissingPath& m : MissingPaths(s, dir.path())) EXPECT_NE(m.Setting, "propath");
+}
+
+// The used paths are looked for, and those missing are reported with their variables unexpanded.
+TEST(MissingPathsTest, ReportsPathsAsShown) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.At("src"));
+  Settings shown;
+  shown.Runtime = "local";
+  shown.SourceRoots = {{"${MAIN}", {}, {}}, {"${OLD}/src", {}, {}}};
+  shown.Propath = {"${LIBS}/tty"};
+  Settings used = shown;
+  used.SourceRoots = {{"src", {}, {}}, {"gone/src", {}, {}}};
+  used.Propath = {"lib/tty"};
+  EXPECT_THAT(Texts(MissingPaths(used, shown, dir.path())),
+              ElementsAre("sourceRoots ${OLD}/src", "propath ${LIBS}/tty"));
+}
+
+// Both folders exist, but the second lies outside the only readable folder.
+TEST(MissingPathsTest, ReportsExistingPathsThatAreNotReadable) {
+  ScratchDir dir;
+  ScratchDir outside;
+  std::filesystem::create_directories(dir.At("src"));
+  std::filesystem::create_directories(outside.At("lib"));
+  Settings s;
+  s.SourceRoots = {{"src", {}, {}}, {outside.At("lib"), {}, {}}};
+  EXPECT_TRUE(MissingPaths(s, s, dir.path()).empty());
+  EXPECT_THAT(Texts(MissingPaths(s, s, dir.path(), {dir.path()})),
+              ElementsAre("sourceRoots " + outside.At("lib")));
 }
 
 TEST(SuggestPathAliasTest, ProposesThePrefixThatRepairsMost) {
@@ -157,6 +192,23 @@
   EXPECT_FALSE(suggest({"/src"}).has_value());  // the prefix would be empty
 }
 
+// Tail "app" exists but is looked for only when its folder is readable; else "src/app" is the tail.
+TEST(SuggestPathAliasTest, LooksOnlyInReadableFolders) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.At("src/app"));
+  std::filesystem::create_directories(dir.At("app"));
+  std::vector<MissingPath> missing = {{"propath", "C:/old/proj/src/app"}};
+
+  auto anywhere = SuggestPathAlias(dir.path(), missing);
+  ASSERT_TRUE(anywhere.has_value());
+  EXPECT_EQ(anywhere->From, "C:/old/proj/src");
+
+  auto in_src = SuggestPathAlias(dir.path(), missing, {dir.At("src")});
+  ASSERT_TRUE(in_src.has_value());
+  EXPECT_EQ(in_src->From, "C:/old/proj");
+  EXPECT_EQ(in_src->Resolves, 1);
+}
+
 // Only src/app exists, so tail "app" fails and "src/app" is the tail for both paths. The prefixes
 // C:/old/proj and D:/other each count once.
 TEST(SuggestPathAliasTest, LongerTailsCountForShorterPrefixes) {
